The tests for the helpers that the subcommands share leave several promised behaviours open. An integer that would wrap into range, a number printed with needless digits, an object meant for one line or an error message sent to stdout could all go wrong without a failing test. Please extend the tests to cover these, along with one-line command summaries, string values and indented array items in the JSON writer, and control characters at the edges of the escaped ranges. Existing checks stay as they are, and the program itself does not change.

I start from what the present checks would let through. The helpers parse arguments, look up commands, print messages and write JSON, so a small slip in one of them reaches many subcommands at once. The checks in these places are sound, but each covers only part of what its helper promises. I want to add the missing inputs next to the checks they belong to and leave the program untouched.

For ParseInt, the rejected list goes one past each 32-bit limit, with "2147483648" and "-2147483649". Those values still look wrong after a careless narrowing, because the result lands at the opposite end of the range. A number such as "4294967297" is more telling, since cutting it to 32 bits gives 1, which looks like a perfectly good argument. "18446744073709551617" does the same to a 64-bit intermediate. I add both, together with a lone minus sign, a doubled one, a trailing one, an exponent and a line end.

ParseInt takes a std::string_view, yet every text in the rejected list is a NUL-terminated literal. An implementation that ignored the view's length and read on to the terminator would pass that list. The first two characters of "421" settle this: the answer must be 42, whereas reading past the view gives 421. The reverse case is a view of two characters, the digit 1 and a NUL, which has to be refused because the second character is not part of a number. I do not check the value after a refusal, because the declaration promises only the false result.

The command table check looks up each entry by its own name and then tries "nix". The name always comes from the table itself, so again nothing depends on the view's length. The usage text starts with the name and a space, so its leading part is a handy view that is not NUL-terminated, and it must find the same entry. The name with a space appended must find nothing, and neither must the empty name. In the same loop I check that each entry has a function to run and a summary that is not empty and holds no line feed, because --help shows the summary as a one-line description.

Fail and UsageError matter to scripts, which read the exit code and expect stdout to hold only the result. I build a Context from CMemorySettings and two string streams, so neither a process nor the user's settings are involved. Running the built program instead would also work, but then a failure could come from any step of a command rather than from the helper. Fail must return kExitFailure and begin stderr with "kolvaro-cli: " and the message. UsageError must return kExitUsage and include the command's own usage line, and I try it for every command in the table.

I keep those message checks slightly loose on purpose. For Fail I compare the start of the text, and for UsageError I search for the usage line inside it. The words around the usage line come from the string table and may be reworded, and a test of the helper should not break over that. The check that stdout is empty comes after all the calls, so it covers Fail and UsageError together.

The number test prints a double, parses it and compares the two values. That proves the digits are sufficient, but not that they are few. If JsonNumber always printed 17 significant digits, 0.1 would come out as "0.10000000000000001", parse back to the same double and pass today. With the new loop the expected text is "0.1", so that output fails. The declaration promises the shortest exact form, so the text itself is part of the contract.

The opposite mistake, too few digits, deserves an exact text as well, so I include 0.30000000000000004, which needs all 17 digits. I also take zero, a negative fraction, and 45245 with and without a half, because whole numbers must not grow a decimal part. I leave out very large and very small values here, since the promise does not say how an exponent is spelled, and a test should not invent a rule for it.

The table of control characters pairs one input with its terminal form and its JSON form, which makes it the natural home for the range edges. The nearby rows use DEL, U+009B, line feed and carriage return, all of them inside the ranges or standing alone. The new rows add NUL, tab, 0x1F followed by a space, and U+0080 with U+009F. U+0080 must become \u{80} for the terminal and \u0080 in JSON. The NUL row needs an explicit length, because a plain literal would stop before it.

One more row puts a quotation mark right after the lead byte 0xC3. A decoder that trusts the lead byte would take the quote as its continuation, and the JSON string would then lack an escaped quote. The expected JSON keeps U+FFFD and \" as two separate things, and the terminal form shows \xC3 followed by the plain quote. This fits DecodeUtf8, which is documented to advance by one on invalid bytes.

The check with true as the second argument shows a line feed passing and the escape byte staying visible. It says nothing about carriage return or tab, which a looser reading of the flag might also let through. A text holding carriage return, line feed and tab pins that only the line feed is exempt. I also expect a three-byte sequence cut after two bytes to show as \xE2\x82, so no byte disappears from what the user sees.

The writer's expected output contains an inline array and nested block objects, but no inline object, no string value and no block array with items. For the inline object I check that the only line feed is the one at the end and that parsing gives back the keys and values. I do not fix the spacing inside the braces, because the promise is only that the object stays on one line. The string value contains a quote, a line feed and a non-ASCII letter, so a writer that forgot to escape it would fail too.

For the block array I can compare the whole text, because the rule of two spaces per level already follows from the nested objects. Its items are the smallest signed and the largest unsigned 64-bit value, followed by an object. I compare them as text because the parser stores numbers as double, where 18446744073709551615 would be rounded and a lost digit could go unnoticed. Finally, the opening comment names only number arguments and JSON text, so I widen it to include the command table, messages and terminal output.

@@ -1,4 +1,5 @@
-// The pieces the subcommands share: number arguments and JSON text.
+// The pieces the subcommands share: number arguments, the command table, messages, and text for
+// JSON and the terminal.
 
 #include <cmath>
 #include <limits>
@@ -30,6 +31,18 @@
     std::int32_t v = 7;
     EXPECT_FALSE(cli::ParseInt(text, v)) << text;
   }
+  // Stray signs, an exponent and a line end. The last two numbers would become 1 if they were cut
+  // to 32 and to 64 bits.
+  for (const char* text : {"-", "--1", "1-", "1e3", "1\n", "4294967297", "18446744073709551617"}) {
+    std::int32_t v = 7;
+    EXPECT_FALSE(cli::ParseInt(text, v)) << text;
+  }
+  // The view's length counts, not a terminator: the digit behind it is not read, and a NUL inside
+  // it is a trailing character.
+  std::int32_t v = 7;
+  EXPECT_TRUE(cli::ParseInt(std::string_view("421").substr(0, 2), v));
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(cli::ParseInt(std::string_view("1\0", 2), v));
 }
 
 // --help lists the table as it stands, so an entry out of place shows there.
@@ -49,8 +62,31 @@
     // Every entry must be found by its own name and give that entry's address; an unknown name
     // gives nullptr.
     EXPECT_EQ(cli::FindCommand(name), &commands[i]);
+    // The same name as a view that no NUL ends, and the name with a space too many.
+    EXPECT_EQ(cli::FindCommand(commands[i].Usage().substr(0, name.size())), &commands[i]);
+    EXPECT_EQ(cli::FindCommand(std::string(name) + ' '), nullptr) << name;
+    // --help gives each summary one line.
+    EXPECT_FALSE(commands[i].Summary().empty()) << name;
+    EXPECT_EQ(commands[i].Summary().find('\n'), std::string_view::npos) << name;
+    EXPECT_TRUE(commands[i].run != nullptr) << name;
   }
   EXPECT_EQ(cli::FindCommand("nix"), nullptr);
+  EXPECT_EQ(cli::FindCommand(""), nullptr);
+}
+
+// Scripts read the exit code and take stdout for the result, so messages must stay out of it.
+TEST(CliMessages, GoToStderrAndGiveTheExitCode) {
+  CMemorySettings settings;
+  std::ostringstream out, err;
+  cli::Context ctx{settings, out, err, ""};
+  EXPECT_EQ(cli::Fail(ctx, "Kein Album."), cli::kExitFailure);
+  EXPECT_EQ(err.str().find("kolvaro-cli: Kein Album."), 0u) << err.str();
+  for (const cli::Command& command : cli::Commands()) {
+    err.str("");
+    EXPECT_EQ(cli::UsageError(ctx, command.name), cli::kExitUsage);
+    EXPECT_NE(err.str().find(command.Usage()), std::string::npos) << err.str();
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 // Each value is written by JsonNumber and read back by Json::Parse, and the read value must equal
@@ -64,6 +100,12 @@
     ASSERT_EQ(parsed.kind, Json::Number) << text;
     EXPECT_EQ(parsed.number, d) << text;
   }
+  // Reading back cannot tell 0.1 from 0.10000000000000001, so the shortest form is compared as
+  // text. The last value needs all 17 digits.
+  const std::pair<double, const char*> shortest[] = {
+      {0.0, "0"},         {0.1, "0.1"},         {-1.25, "-1.25"},
+      {45245.0, "45245"}, {45245.5, "45245.5"}, {0.30000000000000004, "0.30000000000000004"}};
+  for (const auto& [value, expected] : shortest) EXPECT_EQ(JsonNumber(value), expected);
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
@@ -93,6 +135,11 @@
       {"Zeile\nzwei\r", "Zeile\\x0Azwei\\x0D", "\"Zeile\\nzwei\\r\""},
       {"M\xfcller \xe2\x82\xac", "M\\xFCller \xe2\x82\xac", "\"M\xef\xbf\xbdller \xe2\x82\xac\""},
       {"bilder\\a.jpg \xc2\xa0", "bilder\\a.jpg \xc2\xa0", "\"bilder\\\\a.jpg \xc2\xa0\""},
+      // The edges of C0 and C1, and a lead byte that must not swallow the quote after it.
+      {std::string("a\0b", 3), "a\\x00b", "\"a\\u0000b\""},
+      {"a\tb\x1f ", "a\\x09b\\x1F ", "\"a\\tb\\u001f \""},
+      {"\xc2\x80\xc2\x9f", "\\u{80}\\u{9F}", "\"\\u0080\\u009f\""},
+      {"\xc3\"", "\\xC3\"", "\"\xef\xbf\xbd\\\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::TerminalText(c.in), c.terminal);
@@ -101,6 +148,10 @@
   // With true as the second argument a newline passes through, while the escape byte is still
   // shown as \x1B.
   EXPECT_EQ(cli::TerminalText("a\nb\x1b", true), "a\nb\\x1B");
+  // Only the newline is exempt: carriage return and tab stay escaped.
+  EXPECT_EQ(cli::TerminalText("a\r\n\tb", true), "a\\x0D\n\\x09b");
+  // A cut sequence shows each of its bytes.
+  EXPECT_EQ(cli::TerminalText("\xe2\x82"), "\\xE2\\x82");
 }
 
 // Block containers put each member on its own line, two spaces deeper per level. An empty array
@@ -129,5 +180,43 @@
             "{\n  \"leer\": [],\n  \"r\": [-1, 4294967295],\n  \"o\": {\n    \"d\": 0.5\n  }\n}\n");
 }
 
+// The spacing inside the braces is left open; the only newline must be the one from Finish, even
+// with a newline in the string value.
+TEST(CliJson, WriterKeepsInlineObjectsOnOneLine) {
+  const std::string title = "Straße \"7\"\nHof";
+  std::ostringstream out;
+  cli::JsonWriter w(out);
+  w.BeginObject(true);
+  w.Key("jahr");
+  w.Int(2024);
+  w.Key("titel");
+  w.String(title);
+  w.EndObject();
+  w.Finish();
+  const std::string text = out.str();
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const Json parsed = Json::Parse(text);
+  EXPECT_EQ(parsed.Keys(), (std::vector<std::string>{"jahr", "titel"}));
+  EXPECT_EQ(parsed["jahr"].number, 2024);
+  EXPECT_EQ(parsed["titel"].text, title);
+}
+
+// Compared as text, because Json reads numbers as double and would round the 64-bit limits.
+TEST(CliJson, WriterIndentsArrayItemsAndKeeps64BitNumbers) {
+  std::ostringstream out;
+  cli::JsonWriter w(out);
+  w.BeginArray();
+  w.Int(std::numeric_limits<std::int64_t>::min());
+  w.UInt(std::numeric_limits<std::uint64_t>::max());
+  w.BeginObject();
+  w.Key("a");
+  w.String("b");
+  w.EndObject();
+  w.EndArray();
+  w.Finish();
+  EXPECT_EQ(out.str(),
+            "[\n  -9223372036854775808,\n  18446744073709551615,\n  {\n    \"a\": \"b\"\n  }\n]\n");
+}
+
 }  // namespace
 }  // namespace kolvaro::test
